The shared poll form's parser is fragile to extend. Every accepted field has to be added to the text covered by the check value by a separate manual step. If that step is forgotten for a new field, intact forms are refused because their check value no longer matches. The limits and refusal reasons for title, question, creator and answers are also written out twice, once for encoding and once for parsing, so they can drift apart. Accepted lines should be covered without a per-field step, and those text rules should be stated once. Accepted forms, encoded text, refusal reasons and line numbers must stay the same.

The parser treats a field as three separate actions. It calls take to move to the next line and match the label, it checks and stores the value, and then it calls keep, which appends the current line and a CR to canonical. canonical is the text that the CRC covers, so a field is only finished when all three actions have happened.

Nothing ties the third action to the first two. There are twelve keep calls, one after each of the eleven single fields from Key to Voters and one in the vote loop. If someone adds a field and forgets its keep, the code compiles and the field parses correctly, but canonical lacks one line. The refusal then appears at the check value, far from the mistake, and blames a form that is intact.

The second weakness is duplication between the two directions. poll_form_encode checks the title with kPollFormMaxText and false, and refuses it with "title empty, too long or with control characters". The parser repeats the same limit, the same flag and the same sentence. The same is true of the question, the creator and the answers. If only one side is changed, one board can write a form that another board refuses.

For the first problem I use a property that the control flow already has. Whenever take is called, the line it is about to leave is either the marker line or a field that has been accepted, because a refused field returns from the parser at once. So take itself can append lines[i] and a CR to canonical before it increments i. No field then needs a step of its own, and the separate append of the marker line becomes unnecessary too, along with the start index that served it.

The alternative is to append the new line inside take, right after its label matches. That would put the End line into canonical before the check value is computed, so End would need an exception. Appending the line being left avoids this: when End is taken, canonical gains the last field before it and does not gain End itself. I still have to confirm that End is read through take and that nothing between the vote loop and End relies on canonical being complete earlier.

A short trace shows that the content stays equal. Take a form whose key line is "Key: 1:2/3#42". Today the marker line is appended before any field is read, and the key line is appended by keep once parse_key succeeds. In the new version, the take for Key appends the marker line, and the take for From appends "Key: 1:2/3#42". After From is accepted, canonical is one line behind where it is today, but the next take catches up, so the text is identical by the time End is reached.

For the duplicated text rules, I put the byte limit, the permission to be empty and the refusal reason into one small TextRule, with one constant each for title, question, creator and answer. text_ok takes the rule instead of two loose arguments, and both directions return the rule's fault as their reason. The encoder gives that sentence bare and the parser puts the line number in front of it, exactly as they do now.

I do not extend this to the numeric fields. The encoder says "picks out of range" where the parser says "picks not 1 to 20", and these texts have to stay as they are. A shared numeric rule would need two messages per field and would gain little. The duplicate-answer reasons also differ between the two sides, so they stay where they are.

With the manual step gone, the remaining repetition in the parser is easy to fold. Title, Question and Creator differ only in label, rule and destination, so one local helper reads all three. Sequence, Picks and Voters are numbers with a lower and an upper bound, so another helper reads them and leaves the value in n. Results and Mark are both lookups in a name table, and a third helper leaves the index in n, which the caller casts to the enum.

Key, From and Closes keep their own code. Key yields two values, From is an address, and Closes accepts either "never" or a date and time. A helper for each would have a single user, so it would only move the code elsewhere. Votes also keep their loop, because a vote line has several distinct reasons for refusal, checked in a fixed order.

These helpers return bool, while bad returns the parser's empty result. They therefore set reason and return false, the same convention that take already uses. To keep the wording in one place I split the "line N: " prefix into at_line, and bad becomes fail applied to at_line. The line number is still computed after take has moved i, so it names the line at fault.

The numeric bounds need care. number enforces the maximum, and the present code refuses zero separately for Sequence and Picks. The helper instead requires n to be at least min, which is 1 for those two and 0 for Voters. If the marker is line 1, Picks is line 8, so both "Picks: 0" and "Picks: 21" give "line 8: picks not 1 to 20" under the present code and under the new code. "Voters: 0" is accepted in both.

For text, kPollFormMaxText is 59, so a 60-byte title is a useful boundary. Today the encoder refuses it with the title reason, and the parser refuses it with "line 5: title empty, too long or with control characters" when the marker is line 1. Both results stay, but both now come from the same rule. An empty question still passes on both sides, and an empty title still fails on both.

The tests should pin down equality rather than anything new. A form that uses every field and carries several votes should survive encoding and parsing unchanged, and so should a form with no votes, because there the Voters line is the last one to join canonical. The same text with LF or CR LF line ends should still match its check value. For the shared rules, it is worth trying 59 and 60 bytes for an answer in both directions and comparing the exact reasons. Callers in the booth, the tools and the fuzzers use only poll_form_key, poll_form_encode and poll_form_parse, whose signatures do not change.

@@ -27,11 +27,24 @@
     return ~c;
 }
 
+// What one text field may hold, and the reason given when it holds anything else. The encoder and
+// the parser both go by these rules, so what one writes the other takes.
+struct TextRule {
+    size_t max;
+    bool may_be_empty;
+    const char* fault;
+};
+constexpr TextRule kTitleRule = {kPollFormMaxText, false, "title empty, too long or with control characters"};
+constexpr TextRule kQuestionRule = {kPollFormMaxText, true, "question too long or with control characters"};
+constexpr TextRule kCreatorRule = {kPollFormMaxName, true, "creator too long or with control characters"};
+constexpr TextRule kAnswerRule = {kPollFormMaxText, false, "answer empty, too long or with control characters"};
+
 // Text a line can carry and give back unchanged: no control characters (CR,
 // LF, ^A and the rest would end the line or turn it into a kludge).
-bool text_ok(std::string_view s, size_t max, bool may_be_empty) {
-    // max counts bytes. Bytes from 0x80 up pass, so text in another character set keeps its bytes.
-    if (s.size() > max || (s.empty() && !may_be_empty)) return false;
+bool text_ok(std::string_view s, const TextRule& rule) {
+    // rule.max counts bytes. Bytes from 0x80 up pass, so text in another character set keeps its
+    // bytes.
+    if (s.size() > rule.max || (s.empty() && !rule.may_be_empty)) return false;
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F) return false;
     return true;
@@ -153,17 +166,16 @@
     // never a partial text.
     if (f.key_serial == 0) return fail("question serial 0");
     if (f.sequence == 0 || f.sequence > kPollFormMaxSequence) return fail("sequence out of range");
-    if (!text_ok(f.title, kPollFormMaxText, false)) return fail("title empty, too long or with control characters");
-    if (!text_ok(f.question, kPollFormMaxText, true)) return fail("question too long or with control characters");
-    if (!text_ok(f.creator, kPollFormMaxName, true)) return fail("creator too long or with control characters");
+    if (!text_ok(f.title, kTitleRule)) return fail(kTitleRule.fault);
+    if (!text_ok(f.question, kQuestionRule)) return fail(kQuestionRule.fault);
+    if (!text_ok(f.creator, kCreatorRule)) return fail(kCreatorRule.fault);
     if (f.picks < 1 || f.picks > 20) return fail("picks out of range");
     if (f.closes && !minute_ok(*f.closes)) return fail("closing time not a real date and time");
     if (f.voters > kPollFormMaxCount) return fail("voters out of range");
     if (f.votes.size() > kPollFormMaxAnswers) return fail("too many answers");
     std::set<std::string> seen;
     for (const PollVote& v : f.votes) {
-        if (!text_ok(v.answer, kPollFormMaxText, false))
-            return fail("answer empty, too long or with control characters");
+        if (!text_ok(v.answer, kAnswerRule)) return fail(kAnswerRule.fault);
         if (v.count > kPollFormMaxCount) return fail("count out of range");
         // Duplicates are found after fold, so "Yes" and "yes" are refused as the same answer, as
         // the parser refuses them.
@@ -223,7 +235,6 @@
     for (; i < lines.size() && lines[i].substr(0, kMarker.size()) != kMarker; ++i)
         if (!around_form(lines[i], i == 0)) return fail("line " + std::to_string(i + 1) + ": text before the form");
     if (i == lines.size()) return fail("no Quorix form in the message");
-    const size_t start = i;
     uint64_t version = 0;
     // The version must be plain decimal, with no leading zero and nothing after it.
     if (!number(lines[i].substr(kMarker.size()), 999999, version)) return fail("form version not a number");
@@ -234,8 +245,11 @@
     std::string canonical;  // the form's lines as the CRC covers them
     // Each call moves to the next line and needs exactly "Label: " there. The fields must
     // therefore come in the order poll_form_encode writes them, with nothing in between; on
-    // failure the reason is left for fail.
+    // failure the reason is left for fail. The line a call leaves is the marker or a field already
+    // accepted, since a refused field ends the parse, so that line joins canonical here.
     auto take = [&](std::string_view label, std::string_view& value) -> bool {
+        canonical.append(lines[i]);
+        canonical += '\r';
         ++i;
         if (i >= lines.size()) {
             reason = "form cut short before \"" + std::string(label) + "\"";
@@ -248,75 +262,67 @@
         value = lines[i].substr(label.size() + 2);
         return true;
     };
-    // Reports the current line, so it is called only after take has moved i to the line at fault.
-    auto bad = [&](std::string_view what) { return fail("line " + std::to_string(i + 1) + ": " + std::string(what)); };
-
-    canonical.append(lines[start]);
-    canonical += '\r';
+    // Both name the current line, so they are called only after take has moved i to the line at
+    // fault.
+    auto at_line = [&](std::string_view what) { return "line " + std::to_string(i + 1) + ": " + std::string(what); };
+    auto bad = [&](std::string_view what) { return fail(at_line(what)); };
+
     PollForm f;
     std::string_view v;
     uint64_t n = 0;
-    // Called only after a field is accepted, so canonical holds exactly the lines the CRC covers
-    // so far.
-    auto keep = [&] {
-        canonical.append(lines[i]);
-        canonical += '\r';
-    };
+    // The helpers below take one whole field. Like take, they leave the reason for fail.
+    auto take_text = [&](std::string_view label, const TextRule& rule, std::string& out) -> bool {
+        if (!take(label, v)) return false;
+        if (!text_ok(v, rule)) {
+            reason = at_line(rule.fault);
+            return false;
+        }
+        out = v;
+        return true;
+    };
+    // A number from min to max, left in n.
+    auto take_number = [&](std::string_view label, uint64_t min, uint64_t max, std::string_view what) -> bool {
+        if (!take(label, v)) return false;
+        if (number(v, max, n) && n >= min) return true;
+        reason = at_line(what);
+        return false;
+    };
+    // One of names. Its index, which is the enum value it stands for, is left in n.
+    auto take_name = [&](std::string_view label, const auto& names, std::string_view what) -> bool {
+        if (!take(label, v)) return false;
+        for (n = 0; n < names.size(); ++n)
+            if (names[n] == v) return true;
+        reason = at_line(what);
+        return false;
+    };
+
     if (!take("Key", v)) return fail(reason);
     auto key = parse_key(v);
     if (!key) return bad("question key not ORIGIN#SERIAL");
     f.key_origin = key->first;
     f.key_serial = key->second;
-    keep();
     if (!take("From", v)) return fail(reason);
     auto from = ftn_address_parse(v);
     if (!from) return bad("sender not an FTN address");
     f.from = *from;
-    keep();
-    if (!take("Sequence", v)) return fail(reason);
-    if (!number(v, kPollFormMaxSequence, n) || n == 0) return bad("sequence not a number from 1");
+    if (!take_number("Sequence", 1, kPollFormMaxSequence, "sequence not a number from 1")) return fail(reason);
     f.sequence = n;
-    keep();
-    if (!take("Title", v)) return fail(reason);
-    if (!text_ok(v, kPollFormMaxText, false)) return bad("title empty, too long or with control characters");
-    f.title = v;
-    keep();
-    if (!take("Question", v)) return fail(reason);
-    if (!text_ok(v, kPollFormMaxText, true)) return bad("question too long or with control characters");
-    f.question = v;
-    keep();
-    if (!take("Creator", v)) return fail(reason);
-    if (!text_ok(v, kPollFormMaxName, true)) return bad("creator too long or with control characters");
-    f.creator = v;
-    keep();
-    if (!take("Picks", v)) return fail(reason);
-    if (!number(v, 20, n) || n == 0) return bad("picks not 1 to 20");
+    if (!take_text("Title", kTitleRule, f.title)) return fail(reason);
+    if (!take_text("Question", kQuestionRule, f.question)) return fail(reason);
+    if (!take_text("Creator", kCreatorRule, f.creator)) return fail(reason);
+    if (!take_number("Picks", 1, 20, "picks not 1 to 20")) return fail(reason);
     f.picks = static_cast<int>(n);
-    keep();
     if (!take("Closes", v)) return fail(reason);
     if (v != "never") {
         f.closes = parse_minute(v);
         if (!f.closes) return bad("closing time neither \"never\" nor YYYY-MM-DD HH:MM");
     }
-    keep();
-    if (!take("Results", v)) return fail(reason);
-    // A linear search of the names; its index becomes the enum value, and a name not found leaves
-    // r at the array's size.
-    size_t r = 0;
-    while (r < kResults.size() && kResults[r] != v) ++r;
-    if (r == kResults.size()) return bad("results mode unknown");
-    f.results = static_cast<PollResults>(r);
-    keep();
-    if (!take("Mark", v)) return fail(reason);
-    size_t m = 0;
-    while (m < kMarks.size() && kMarks[m] != v) ++m;
-    if (m == kMarks.size()) return bad("mark neither open, closed nor deleted");
-    f.mark = static_cast<PollMark>(m);
-    keep();
-    if (!take("Voters", v)) return fail(reason);
-    if (!number(v, kPollFormMaxCount, n)) return bad("voters not a number in range");
+    if (!take_name("Results", kResults, "results mode unknown")) return fail(reason);
+    f.results = static_cast<PollResults>(n);
+    if (!take_name("Mark", kMarks, "mark neither open, closed nor deleted")) return fail(reason);
+    f.mark = static_cast<PollMark>(n);
+    if (!take_number("Voters", 0, kPollFormMaxCount, "voters not a number in range")) return fail(reason);
     f.voters = static_cast<uint32_t>(n);
-    keep();
     std::set<std::string> seen;
     for (;;) {
         // Vote lines are optional and open-ended. The next line is peeked, so a form with no votes
@@ -331,11 +337,9 @@
             if (space == std::string_view::npos || !number(v.substr(0, space), kPollFormMaxCount, n))
                 return bad("vote not COUNT ANSWER");
             PollVote vote{std::string(v.substr(space + 1)), static_cast<uint32_t>(n)};
-            if (!text_ok(vote.answer, kPollFormMaxText, false))
-                return bad("answer empty, too long or with control characters");
+            if (!text_ok(vote.answer, kAnswerRule)) return bad(kAnswerRule.fault);
             if (!seen.insert(fold(vote.answer)).second) return bad("answer given twice");
             f.votes.push_back(std::move(vote));
-            keep();
             continue;
         }
         break;
